The executor GEMM tests repeat their scaffolding. Every test declares a visitor, walks the unit's instances and then reads the visitor's counter. The main-loop and quantized-weights tests each carry their own copy of the filter for the bias instance. The choice between int8 and int4 is spelled out wherever a problem from `make_problem` is built and its weights are prepared, so a new case can easily get one half wrong. Please remove this repetition. Test names, shapes, seeds, thread orders and expected instance counts must stay; only the expression printed by a failed count check may read differently.

The tests in this file all work the same way. A visitor struct has a templated `visit`, `for_each_instance` calls it once per row of the unit's instance header, and the test then checks the visitor's `ran` counter. The counter matters, because a filter that matches no row would otherwise let a test pass without running a kernel. I want to keep that check exactly as strong as it is and stop writing its surroundings by hand.

The first repetition is in the test bodies. Each one declares a visitor `v`, passes it to `for_each_instance` and compares `v.ran` with 1 or 5. Apart from a message that the main-loop test adds to its count check, the only things that differ are the visitor type and the number. `for_each_instance` takes a visitor by reference, yet these tests always give it a fresh one and afterwards only read its count. A function that takes the visitor as a type, creates it, walks the rows and returns the count therefore fits how it is used.

The second repetition is the bias filter. `MainLoopShapes` and `QuantizedRandomWeights` both wrap their whole body in `if constexpr (Instance::kEpilogue == Epilogue::Bias)`, increment `ran` at the end of that branch and declare the counter below. The actual check sits one level deeper than it needs to, and the two copies have to agree on what selecting the bias instance means. I move the filter and the counter into one visitor, `OnBiasInstance`, which is parameterised by the check, and the two structs become plain checks with a static `run`.

The third repetition is the weight width. `MainLoopShapes` and `EveryEpilogue` both pass `Instance::kInt4 ? 4 : 8` to `make_problem` and then `Instance::kSm, Instance::kInt4` to `processed_weights`. The nibble-extremes case in the int4 tests writes the same pair as the literals `4` and `true`. These two arguments must agree, because they describe the same weight type to two different functions.

That agreement is easy to break, because in the harness both parameters have defaults that mean int8. If a new case omits the flag to `processed_weights` in an int4 unit, it gets one byte per weight, and `run_mixed_gemm` refuses the buffer because its size is wrong. If it omits only the bit count, the values in `p.q` span the int8 range while the packing keeps the low four bits of each, so the reference and the kernel work on different weights. Both mistakes would show up as failures, but their cause lies in the test's setup and not in the kernel.

I therefore add two small templates, `instance_problem` and `instance_weights`, that take the weight type from the instance. Changing the harness functions themselves would be the wrong place: `make_problem` and `processed_weights` are deliberately independent of an instance, and other tests may call them with explicit widths. Wrappers local to this file leave those signatures alone.

I also consider moving every filter into the runner, so that each check declares which instances it selects and the runner does all the counting. That would be more uniform, but `EveryEpilogue` has no filter at all and uses `ran` inside its seed, `7 + ran`, so its counter is part of the check and not only bookkeeping. The int4 cases have a filter that no other test shares. Lifting it out would reindent a long body and remove no duplicate. So these two keep their own `visit` and `ran`, and only the filter that really exists twice is shared.

A generic lambda per test is another option. The instance is a type, though, and without template parameter lists on lambdas it would have to travel in a tag object and be recovered with `decltype`. The structs already express this more directly, and the `template visit<...>()` call in the macro can stay as it is.

The preprocessor part needs some care. The macro must be defined just before the instance header is included and undefined right after it, all inside the function body, because its expansion uses the local visitor. I keep that arrangement and the expansion text. The function gains a local `Visitor visitor;` before the macro and `return visitor.ran;` after the `#undef`. Since the visitor is new on each call, every count starts at 0, as it does today.

Take the shape called "m = 5" in an int4 unit. Today it reaches `make_problem` as m 5, n 128, k 128, bias stride 0, seed 5 * 131 + 128 = 783 and 4 bits. With `instance_problem` the call site passes the first five of these and the helper adds the 4 because `Instance::kInt4` is true, so the generator sees the same arguments and produces the same problem. In an int8 unit the helper passes 8, which is also what the conditional gives today.

The seeds in `EveryEpilogue` are the other value to watch. The first visited instance gets 7 and the fifth gets 11, because `ran` is incremented only after the problem has been built. That order stays, and the header's rows are visited in the same sequence, so each epilogue instance keeps its data. The bias stride is still 0 for `NoBias` and `n` for the others.

For the nibble-extremes case, `instance_problem<Instance>(32, 128, 128, 0, 1)` has to mean 4 bits. It does, because `Int4GpuTestCases` is meant for int4 instances and its filter on `Instance::kInt4` lets nothing else reach that code. The codes in `p.q`, the activations and the scales are overwritten there anyway, and the packed weights come from `instance_weights`, which passes true for such an instance. The expected output of -43 does not change.

The count checks now call the runner inside `EXPECT_EQ`, so the kernels run while its first argument is evaluated. The checks inside the visitors are non-fatal `EXPECT_` macros that record their own failures, so this nesting is harmless, and the `SCOPED_TRACE` in the main-loop check still names the shape. The only visible difference is in the text of a failed count check, which prints the call instead of `v.ran`.

No new test is needed, because the existing ones already pin down what could go wrong here. If `OnBiasInstance` selected nothing, the two tests that expect 1 would see 0. If the runner skipped rows, the tests that expect 5 would fail. A wrong width in either helper would fail in an int4 unit, either on the buffer size or against the reference. So it is worth building and running both an int8 and an int4 unit afterwards, since each of them takes a different side of the two helpers.

@@ -21,12 +21,45 @@
 template <typename W, typename Arch, typename Epi, typename TB, typename Warp, int Stages>
 using mixed_gemm_row = MixedGemmInstance<W, Arch, Epi, TB, Warp, Stages>;
 
+/// Visits every row of the unit with a new Visitor; returns how many
+/// instances the visitor ran its checks on.
 template <typename Visitor>
-void for_each_instance(Visitor& visitor)
-{
+int visit_instances()
+{
+    Visitor visitor;
 #define MW_EXECUTOR_INSTANCE(family, ...) visitor.template visit<family##_row<__VA_ARGS__>>();
 #include MW_EXECUTOR_UNIT_HEADER
 #undef MW_EXECUTOR_INSTANCE
+    return visitor.ran;
+}
+
+/// A visitor that runs `Check` on the plain bias instance and passes over
+/// the other epilogues.
+template <typename Check>
+struct OnBiasInstance {
+    template <typename Instance>
+    void visit()
+    {
+        if constexpr (Instance::kEpilogue == Epilogue::Bias) {
+            Check::template run<Instance>();
+            ++ran;
+        }
+    }
+    int ran = 0;
+};
+
+/// make_problem with weights over the range of the instance's weight type.
+template <typename Instance>
+Problem instance_problem(int m, int n, int k, int bias_stride, uint32_t seed)
+{
+    return make_problem(m, n, k, bias_stride, seed, Instance::kInt4 ? 4 : 8);
+}
+
+/// The weight bytes of `p` as the instance's kernel reads them.
+template <typename Instance>
+std::vector<uint8_t> instance_weights(Problem const& p)
+{
+    return processed_weights(p, Instance::kSm, Instance::kInt4);
 }
 
 struct Shape {
@@ -58,29 +91,23 @@
 
 struct MainLoopShapes {
     template <typename Instance>
-    void visit()
-    {
-        if constexpr (Instance::kEpilogue == Epilogue::Bias) {
-            for (Shape const& s : main_loop_shapes(Instance::ThreadblockShape::kM, Instance::kStages)) {
-                SCOPED_TRACE(s.what);
-                Problem const p  = make_problem(s.m, s.n, s.k, s.bias_per_row ? s.n : 0, uint32_t(s.m * 131 + s.k),
-                                                Instance::kInt4 ? 4 : 8);
-                auto const    wq = processed_weights(p, Instance::kSm, Instance::kInt4);
-                for (auto o : {hostexec::Order::Forward, hostexec::Order::LastWarpAhead}) {
-                    EXPECT_TRUE(matches_reference<Instance>(p, wq, s.k_slices, order(o)));
-                }
+    static void run()
+    {
+        for (Shape const& s : main_loop_shapes(Instance::ThreadblockShape::kM, Instance::kStages)) {
+            SCOPED_TRACE(s.what);
+            Problem const p  = instance_problem<Instance>(s.m, s.n, s.k, s.bias_per_row ? s.n : 0,
+                                                          uint32_t(s.m * 131 + s.k));
+            auto const    wq = instance_weights<Instance>(p);
+            for (auto o : {hostexec::Order::Forward, hostexec::Order::LastWarpAhead}) {
+                EXPECT_TRUE(matches_reference<Instance>(p, wq, s.k_slices, order(o)));
             }
-            ++ran;
-        }
-    }
-    int ran = 0;
+        }
+    }
 };
 
 TEST(ExecutorGemm, MainLoopOverTheShapeTable)
 {
-    MainLoopShapes v;
-    for_each_instance(v);
-    EXPECT_EQ(v.ran, 1) << "one bias instance per unit";
+    EXPECT_EQ(visit_instances<OnBiasInstance<MainLoopShapes>>(), 1) << "one bias instance per unit";
 }
 
 /// Weights quantized by the library from normal fp16 values, so scales of
@@ -90,29 +117,23 @@
 /// 0 or 15, int8: 0 or 255 as stored), so both ends are in the run.
 struct QuantizedRandomWeights {
     template <typename Instance>
-    void visit()
-    {
-        if constexpr (Instance::kEpilogue == Epilogue::Bias) {
-            std::vector<uint8_t> weights;
-            Problem const        p = quantized_random_problem(Instance::ThreadblockShape::kM + 6, 192, 256,
-                                                              Instance::kSm, Instance::kInt4, 11, weights);
-            int const hi = Instance::kInt4 ? 7 : 127, lo = -hi - 1;
-            EXPECT_NE(std::count(p.q.begin(), p.q.end(), int8_t(lo)), 0);
-            EXPECT_NE(std::count(p.q.begin(), p.q.end(), int8_t(hi)), 0);
-            for (int slices : {1, 2}) {
-                EXPECT_TRUE(matches_reference<Instance>(p, weights, slices, order(hostexec::Order::LastWarpAhead)));
-            }
-            ++ran;
-        }
-    }
-    int ran = 0;
+    static void run()
+    {
+        std::vector<uint8_t> weights;
+        Problem const        p = quantized_random_problem(Instance::ThreadblockShape::kM + 6, 192, 256, Instance::kSm,
+                                                          Instance::kInt4, 11, weights);
+        int const hi = Instance::kInt4 ? 7 : 127, lo = -hi - 1;
+        EXPECT_NE(std::count(p.q.begin(), p.q.end(), int8_t(lo)), 0);
+        EXPECT_NE(std::count(p.q.begin(), p.q.end(), int8_t(hi)), 0);
+        for (int slices : {1, 2}) {
+            EXPECT_TRUE(matches_reference<Instance>(p, weights, slices, order(hostexec::Order::LastWarpAhead)));
+        }
+    }
 };
 
 TEST(ExecutorGemm, QuantizedRandomWeightsBitEqual)
 {
-    QuantizedRandomWeights v;
-    for_each_instance(v);
-    EXPECT_EQ(v.ran, 1);
+    EXPECT_EQ(visit_instances<OnBiasInstance<QuantizedRandomWeights>>(), 1);
 }
 
 /// The int4 GPU tests' cases (tests/gemm_gpu/test_gemm_gpu_int4.cc) on the
@@ -145,14 +166,14 @@
                 }
             }
             if constexpr (Instance::kEpilogue == Epilogue::NoBias) {
-                Problem p = make_problem(32, 128, 128, 0, 1, 4);
+                Problem p = instance_problem<Instance>(32, 128, 128, 0, 1);
                 for (int l = 0; l < p.k; ++l) {
                     int8_t const code = int8_t(l % 3 == 0 ? -8 : l % 3 == 1 ? 7 : 0);
                     for (int j = 0; j < p.n; ++j) p.q[std::size_t(l) * p.n + j] = code;
                 }
                 std::fill(p.A.begin(), p.A.end(), half_t(1.0f));
                 std::fill(p.scales.begin(), p.scales.end(), half_t(1.0f));
-                RunOutput const r = run_mixed_gemm<Instance>(p, processed_weights(p, Instance::kSm, true), 1);
+                RunOutput const r = run_mixed_gemm<Instance>(p, instance_weights<Instance>(p), 1);
                 EXPECT_TRUE(r.launch.ok) << r.launch.message;
                 // 43 rows of -8, 43 of 7, 42 of 0.
                 EXPECT_EQ(std::count(r.D.begin(), r.D.end(), half_t(-43.0f)), std::ptrdiff_t(r.D.size()));
@@ -166,9 +187,7 @@
 #if MW_EXECUTOR_UNIT_INT4
 TEST(ExecutorGemm, Int4GpuTestCases)
 {
-    Int4GpuTestCases v;
-    for_each_instance(v);
-    EXPECT_EQ(v.ran, 5);
+    EXPECT_EQ(visit_instances<Int4GpuTestCases>(), 5);
 }
 #endif
 
@@ -179,9 +198,8 @@
         // A partial tile in m and in n, two k tiles; per-row biases for the
         // bias epilogues but the plain one.
         int const     n = 192, k = 128, m = Instance::ThreadblockShape::kM / 2 + 3;
-        Problem const p = make_problem(m, n, k, Instance::kEpilogue == Epilogue::NoBias ? 0 : n, 7 + ran,
-                                       Instance::kInt4 ? 4 : 8);
-        EXPECT_TRUE(matches_reference<Instance>(p, processed_weights(p, Instance::kSm, Instance::kInt4), 1, {}));
+        Problem const p = instance_problem<Instance>(m, n, k, Instance::kEpilogue == Epilogue::NoBias ? 0 : n, 7 + ran);
+        EXPECT_TRUE(matches_reference<Instance>(p, instance_weights<Instance>(p), 1, {}));
         ++ran;
     }
     int ran = 0;
@@ -189,9 +207,7 @@
 
 TEST(ExecutorGemm, EveryEpilogueInstanceOnce)
 {
-    EveryEpilogue v;
-    for_each_instance(v);
-    EXPECT_EQ(v.ran, 5);
+    EXPECT_EQ(visit_instances<EveryEpilogue>(), 5);
 }
 
 }  // namespace
